The tests for deleting a named graph cover one position only: the third of five. After that deletion they check the settings of a single remaining graph, so a graph that keeps its name but gets another's settings can go unnoticed. Please also cover deleting the first and the last of five graphs, deleting until the table is empty, and deleting from a full table, which should make room for exactly one new graph. The settings of every remaining graph should be checked after the five-graph deletions, and also after a graph is replaced under its existing name.

The present deletion test is tied to one position. For each of seven overlay values it calls `table.Delete(3, overlay)` on a fresh table of five graphs and compares the remaining names with ONE, TWO, FOUR, FIVE. The overlay values are well chosen, but the deleted position never varies. Deleting the first graph, where every other graph has to move, and deleting the last, where none may move, are both untested.

The second weakness is the settings check. After the deletion, the test reads `table.at(3).settings.Title(0)` and expects "FOUR". That proves one graph brought its settings along and says nothing about the other three. Suppose a faulty `Delete` moved all the names but failed to move the settings of the last graph. Position 4 would then be named FIVE and carry the title "FOUR". The present lines accept that, because position 3 is still correct.

`NamedGraph` holds the name and the settings in one struct, and the table keeps these structs in a vector, so such a fault is unlikely while deletion works on whole elements. The test should not rest on that layout, though. The contract is that the gap closes and the overlay number follows its graph, and a user who deletes a graph and then finds the wrong chart under a remaining name loses trust in the whole table.

To check all settings at once, I add a helper `Titles` beside `Names`, which returns the main title of each graph in table order. `FiveGraphs` gives each graph its own name as title, so after a deletion both lists must equal the same expected vector. For the faulty case above, `Titles` gives ONE, TWO, FOUR, FOUR while the expected vector is ONE, TWO, FOUR, FIVE, so the test fails. The old check on position 3 is contained in that comparison.

For the positions, I turn the loop into a function `ExpectDelete`, which takes the position, the names that should remain and the overlay cases. The existing test becomes a call with 3, the same four names and the same seven overlay pairs, so none of its cases are lost. I considered putting the deleted position into `DeleteCase` instead, but then each row would also need its remaining names, or the test would have to compute them by erasing from a vector. Computing them would repeat the operation under test; literal names are easier to trust and to read.

The overlay values for the new positions follow from the rule that the existing cases already express. When graph 1 is deleted, an overlay of 1 or 0x81 becomes 0, 2 becomes 1, and 0x85 becomes 0x84 because graph 5 is now graph 4 and keeps its split bit. When graph 5 is deleted, 5 and 0x85 become 0, while 4 and 0x81 stay as they are, since they refer to earlier graphs. An overlay of 0 stays 0 in both tests. That matters most when the first graph goes, because a careless comparison could push 0 below zero.

Single deletions from a fresh table do not show that the result of one deletion is a sound start for the next. I therefore add a test that starts with overlay 0x85 and keeps deleting graph 1. The overlay should go through 0x84, 0x83, 0x82 and 0x81, and FIVE should sit at the position it names each time. The fifth deletion removes FIVE itself, so the overlay becomes 0, the table is empty and `Find("FIVE")` returns 0. Inside the loop the count is checked with `ASSERT_EQ`, because `at(left)` does no bounds check and must not run on a table that is too short.

The full-table test is the natural place for the remaining case. It already shows that a new name gets `kFull` at 50 graphs and that replacing G7 still works. I continue from there by deleting graph 1 with an overlay of 0x80 | 50, which is 0xB2. It should become 0xB1, which also exercises a larger graph number than the five-graph tests use. ONEMORE, refused earlier in the test, is then added and found at position 50. Creating G0, the name just deleted, must return `kFull`, so exactly one place was freed.

Replacing under an existing name has the same blind spot as deletion. The test for " three " reads only the title at position 3 and would miss a replacement that also overwrote a neighbour. One comparison of `Titles` with ONE, TWO, new, FOUR, FIVE closes that, and I keep the direct `at(3)` check because it also pins the numbering from 1.

Two comments need care. The one inside the loop explains the overlay with 0x85 and 0x83, which is right only when graph 3 is deleted, so it has to state the general rule once the position varies. The comment at the top of the file should mention that settings move with their graphs and that a deletion frees a place. No program code changes; these tests only pin down behaviour that the interface of `NamedGraphTable` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of named graphs, whose positions count from 1, with 0 meaning not found. Create
  * brings a name into its stored form first, so lookup, replacement and refusal all work on the
- * trimmed, upper-case name. Delete moves later graphs down and corrects the overlay number the
- * caller passes in.
+ * trimmed, upper-case name. Delete moves later graphs down together with their settings, corrects
+ * the overlay number the caller passes in, and frees a place in a full table.
  */
 #include "graph/named_graphs.h"
 
@@ -27,6 +27,13 @@
   return names;
 }
 
+std::vector<std::string> Titles(const NamedGraphTable& table) {
+  std::vector<std::string> titles;
+  for (const NamedGraph& g : table.graphs()) titles.push_back(g.settings.Title(0));
+  return titles;
+}
+
+// Each graph has its own name as title, so Names and Titles agree while settings stay in place.
 NamedGraphTable FiveGraphs() {
   NamedGraphTable table;
   for (std::string_view name : {"ONE", "TWO", "THREE", "FOUR", "FIVE"}) {
@@ -41,6 +48,8 @@
   EXPECT_EQ(table.Create(" three ", WithTitle("new")), CreateOutcome::kReplaced);
   EXPECT_EQ(Names(table), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
   EXPECT_EQ(table.at(3).settings.Title(0), "new");
+  // The neighbours keep their own settings.
+  EXPECT_EQ(Titles(table), (std::vector<std::string>{"ONE", "TWO", "new", "FOUR", "FIVE"}));
   EXPECT_EQ(table.Find("three"), 3);
   EXPECT_EQ(table.Find("SIX"), 0);
 }
@@ -66,6 +75,13 @@
   EXPECT_EQ(table.count(), 50);
   // Replacing still works when the table is full.
   EXPECT_EQ(table.Create("G7", WithTitle("x")), CreateOutcome::kReplaced);
+  // Deleting one graph makes room for exactly one more, which goes to the end.
+  int overlay = 0x80 | 50;
+  table.Delete(1, overlay);
+  EXPECT_EQ(overlay, 0x80 | 49);
+  EXPECT_EQ(table.Create("ONEMORE", GraphSettings()), CreateOutcome::kAdded);
+  EXPECT_EQ(table.Find("ONEMORE"), 50);
+  EXPECT_EQ(table.Create("G0", GraphSettings()), CreateOutcome::kFull);
 }
 
 // The low bits of an overlay hold a graph's position, 0 for none, and 0x80 is the split bit.
@@ -74,24 +90,53 @@
   int overlay_after;
 };
 
-TEST(NamedGraphTable, DeletingTheThirdOfFiveClosesTheGapAndFixesTheOverlay) {
-  // Graph 3 is deleted: an overlay on it goes, one on a later graph moves
-  // down with it (the split bit kept), one on an earlier graph stays.
-  const std::vector<DeleteCase> cases = {{0, 0},      {3, 0},      {0x83, 0}, {2, 2},
-                                         {0x82, 0x82}, {4, 3},      {0x85, 0x84}};
+// Deletes graph `index` from five fresh graphs, once per case: an overlay on it goes, one on a
+// later graph moves down with that graph, one on an earlier graph stays.
+void ExpectDelete(int index, const std::vector<std::string>& remaining,
+                  const std::vector<DeleteCase>& cases) {
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.overlay_before);
     NamedGraphTable table = FiveGraphs();
     int overlay = c.overlay_before;
-    // Rewrites overlay in place: 0x85 becomes 0x84, while 0x83 becomes 0 and loses its split bit
-    // too.
-    table.Delete(3, overlay);
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"ONE", "TWO", "FOUR", "FIVE"}));
+    // Rewrites overlay in place: an overlay that moves down keeps its split bit, while one on the
+    // deleted graph becomes 0 and loses its split bit too.
+    table.Delete(index, overlay);
+    EXPECT_EQ(Names(table), remaining);
     // The settings must move down together with the name.
-    EXPECT_EQ(table.at(3).settings.Title(0), "FOUR");
+    EXPECT_EQ(Titles(table), remaining);
     EXPECT_EQ(overlay, c.overlay_after);
   }
 }
 
+TEST(NamedGraphTable, DeletingTheThirdOfFiveClosesTheGapAndFixesTheOverlay) {
+  ExpectDelete(3, {"ONE", "TWO", "FOUR", "FIVE"},
+               {{0, 0}, {3, 0}, {0x83, 0}, {2, 2}, {0x82, 0x82}, {4, 3}, {0x85, 0x84}});
+}
+
+TEST(NamedGraphTable, DeletingTheFirstMovesEveryOtherGraphDown) {
+  ExpectDelete(1, {"TWO", "THREE", "FOUR", "FIVE"},
+               {{0, 0}, {1, 0}, {0x81, 0}, {2, 1}, {0x85, 0x84}});
+}
+
+TEST(NamedGraphTable, DeletingTheLastMovesNoGraph) {
+  ExpectDelete(5, {"ONE", "TWO", "THREE", "FOUR"},
+               {{0, 0}, {5, 0}, {0x85, 0}, {4, 4}, {0x81, 0x81}});
+}
+
+TEST(NamedGraphTable, AnOverlayFollowsItsGraphUntilTheTableIsEmpty) {
+  NamedGraphTable table = FiveGraphs();
+  int overlay = 0x85;
+  for (int left = 4; left > 0; --left) {
+    table.Delete(1, overlay);
+    ASSERT_EQ(table.count(), left);
+    EXPECT_EQ(overlay, 0x80 | left);
+    EXPECT_EQ(table.at(left).name, "FIVE");
+  }
+  table.Delete(1, overlay);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(overlay, 0);
+  EXPECT_EQ(table.Find("FIVE"), 0);
+}
+
 }  // namespace
 }  // namespace planix
